The float formatting in `DumpText` is harder to follow than it needs to be. `DumpText::Put` for floats mixes the choice of format with the rounding arithmetic and handles the sign in two separate branches. The table of layouts decides again for each value whether the number is below one, and the offset of an exponent into the tables is spelled out wherever it is needed. Please restructure this so that rounding, sign and layout can each be read and checked separately. The text produced for any float must stay exactly the same, and the common path should stay cheap.

`DumpText::Put` for a float does several jobs in one body. It strips the sign bit, checks whether the magnitude lies from `kLeast` up to but not including `kLimit`, looks up the decimal exponent in `kBinades`, scales and rounds to six digits, corrects a carry, and only then writes anything. The one real decision, fixed notation or not, is buried under arithmetic that needs a three-line comment of its own.

The sign is handled twice. The fixed branch and the zero branch both store `'-'` at `out` and then continue at `out + (BitsOf(number) >> 31)`, so a positive number simply overwrites the minus. That is a neat way to avoid a branch, but a reader has to work it out twice and check that both copies agree.

The lambda behind `kLayouts` has a similar problem. It tests `exponent < 0` three times, for `zeros`, for `whole` and for `length`, although the question has one answer per layout. The length of a number with digits before the point is also written as `std::max(whole, used + (used > whole ? 1 : 0))`, which hides the simple rule that the point takes up a character only when a digit follows it.

The smaller repetition is the table offset. `PowerOfTen`, the layout table and `PutFixed` each subtract `kLeastExponent`, and two of them wrap the result in the same cast. I give that a name, `IndexOf`, because all of these tables start at the same exponent and should say so in one place. `kBinades` also spells its long array size in both its declaration and its lambda. Declaring it with `constexpr auto` leaves the size with the object that is actually built, and I do the same for `kLayouts`.

For the rounding I add a function `Round`, placed directly after `kBinades`, since it is the code that interprets that table. It takes the bits without the sign and returns a small struct, `Rounded`, with the digits and the exponent. The comment about the exact product and the ties moves with the arithmetic it explains. The expression itself stays as it is, including the `wholes` constant, because the rounding depends on that addition.

The carry needs care. If rounding gives 1'000'000, the digits become 100'000 and the exponent goes up by one, which can make it equal to `kDigits`. `Round` reports that value instead of hiding it, and `Put` keeps the check `exponent < kDigits`. I could have let `Round` signal failure with an optional, but that would add a second way to say what the exponent already says, so I only document the case.

The input 999999.5 shows this path. Its exponent is 5, so the scale is `PowerOfTen(0)`, and adding `wholes` resolves the tie to the even number 1000000. Under the present code the digits become 100000, the exponent becomes 6, the fixed branch is skipped and `std::to_chars` gives `1e+06`. With the new code `Round` returns 100000 and 6, `Put` fails the same check and reaches the same `std::to_chars` call.

The input -0.5 shows the sign. Both versions find exponent -1 and digits 500000, store `'-'` at `out` and let `PutFixed` start one character further on. The layout for exponent -1 has two leading characters, `0.`, and only one digit is used, so the length is 3 and the result is `-0.5`.

In `Put` I write the minus once, before any branch, and keep the position after the sign in `start`. `PutFixed` and the zero case both continue from `start`. The fallback must still pass `out` to `std::to_chars`, because that function writes the sign of a negative number itself. Passing `start` there would turn -1e6 into `--1e+06`, so the comment on that call now says that the sign is included. The early store is harmless there, since `std::to_chars` overwrites it, and the header reserves 32 characters for any number and allows all of them to be overwritten.

For the layouts I move one entry into `LayoutOf`, which branches on `exponent < 0` once. Below one, the length is `layout.zeros + used`, and all `kDigits` digits count in `wholeBits`. Otherwise `zeros` keeps its initial 0, and the length is `used + 1` if `used > whole` and `whole` if not. That matches the old maximum: when `used` exceeds `whole`, `used + 1` is the larger value, and when it does not, `whole` is. For 12.5 that means `whole` is 2 and `used` is 3, so the length is 4 both ways, and for 10 `used` is 1 and the length stays 2.

I considered replacing the layout table with branches in `PutFixed`, which would remove the lambda altogether. The comment there says that the function is kept free of branches because numbers of mixed sizes would make them mispredict, so that would trade away something done on purpose. The table stays, and `LayoutOf` is evaluated only while the constant table is built, so it adds no work at run time.

The cost of a float should therefore stay about the same. `Round` is a small function in the unnamed namespace with one call, which a compiler will probably inline, and its result is two 32-bit values. The only additional work is a one-byte store on the fallback path, which is negligible next to `std::to_chars`. Nothing in the header has to change, because the signature of `Put` stays the same and the helpers are local to this source file.

A test should go through `operator<<`, since `Put` is private. It should pin 0 and -0, 10, 12.5, -0.5, 0.0001, 999999.5 and -1e6, so that both layout cases, the carry and the sign on every path are covered. Comparing a wide spread of bit patterns, of both signs, with `std::to_chars` in general format at six digits would be the strongest check, because the fallback already uses exactly that call.

@@ -14,8 +14,13 @@
 constexpr int kLeastExponent = -4;
 constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+/// The place of an exponent in the tables that begin with the least one.
+constexpr std::size_t IndexOf(int exponent) {
+    return static_cast<std::size_t>(exponent - kLeastExponent);
+}
+
 constexpr double PowerOfTen(int exponent) {
-    return kPowers[exponent - kLeastExponent];
+    return kPowers[IndexOf(exponent)];
 }
 
 // Floats above zero are in the order of their bits.
@@ -40,7 +45,7 @@
     std::int32_t exponent;    // of the first digit of its smallest number, counted from the point: 0 for 1.5
     std::uint32_t nextPower;  // the bits from which on it is one more
 };
-constexpr std::array<Binade, (kLimit >> kFractionBits) - kLeastBinade + 1> kBinades = [] {
+constexpr auto kBinades = [] {
     std::array<Binade, (kLimit >> kFractionBits) - kLeastBinade + 1> binades{};
     int exponent = kLeastExponent;
     for (std::uint32_t i = 0; i < binades.size(); ++i) {
@@ -52,6 +57,30 @@
     }
     return binades;
 }();
+
+/// A number of six digits, and the exponent of the first of them.
+struct Rounded {
+    std::uint32_t digits;
+    int exponent;
+};
+
+/// Rounds to six digits. The exponent is kDigits for what is rounded up to the limit.
+/// @param bits  of a number without its sign, from kLeast on and below kLimit
+Rounded Round(std::uint32_t bits) {
+    Binade const& binade = kBinades[(bits >> kFractionBits) - kLeastBinade];
+    int const exponent = binade.exponent + (bits >= binade.nextPower ? 1 : 0);
+    // The product is exact, ties included: 24 bits of the float and at most 21 of the power of ten. The
+    // sum has no places behind the point; its lowest bits are the nearest whole number, of two equally
+    // near the even one.
+    constexpr double wholes = 4503599627370496.0;
+    double const magnitude = std::bit_cast<float>(bits);
+    double const sum = magnitude * PowerOfTen(kDigits - 1 - exponent) + wholes;
+    auto const digits = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(sum));
+    if (digits == 1'000'000) {
+        return {100'000, exponent + 1};
+    }
+    return {digits, exponent};
+}
 
 // Digits travel in a register, the first one in its lowest byte, and reach memory in one store.
 static_assert(std::endian::native == std::endian::little);
@@ -72,18 +101,28 @@
         wholeBits;  // of the digits before the point; of all digits when the point is among the zeros
     std::uint8_t length[kDigits + 1];  // of the text, by the number of digits up to the last that is not 0
 };
-constexpr std::array<Layout, kDigits - kLeastExponent> kLayouts = [] {
+constexpr Layout LayoutOf(int exponent) {
+    Layout layout{};
+    if (exponent < 0) {
+        layout.zeros = static_cast<std::uint8_t>(1 - exponent);
+        layout.wholeBits = 8 * kDigits;
+        for (int used = 1; used <= kDigits; ++used) {
+            layout.length[used] = static_cast<std::uint8_t>(layout.zeros + used);
+        }
+        return layout;
+    }
+    int const whole = exponent + 1;
+    layout.wholeBits = static_cast<std::uint8_t>(8 * whole);
+    for (int used = 1; used <= kDigits; ++used) {
+        // The point takes a character only if a digit follows it.
+        layout.length[used] = static_cast<std::uint8_t>(used > whole ? used + 1 : whole);
+    }
+    return layout;
+}
+constexpr auto kLayouts = [] {
     std::array<Layout, kDigits - kLeastExponent> layouts{};
     for (int exponent = kLeastExponent; exponent < kDigits; ++exponent) {
-        Layout& layout = layouts[static_cast<std::size_t>(exponent - kLeastExponent)];
-        int const zeros = exponent < 0 ? 1 - exponent : 0;
-        int const whole = exponent < 0 ? kDigits : exponent + 1;
-        layout.zeros = static_cast<std::uint8_t>(zeros);
-        layout.wholeBits = static_cast<std::uint8_t>(8 * whole);
-        for (int used = 1; used <= kDigits; ++used) {
-            int const length = exponent < 0 ? zeros + used : std::max(whole, used + (used > whole ? 1 : 0));
-            layout.length[used] = static_cast<std::uint8_t>(length);
-        }
+        layouts[IndexOf(exponent)] = LayoutOf(exponent);
     }
     return layouts;
 }();
@@ -93,7 +132,7 @@
 /// @param exponent  -4 to 5
 /// @param out       writes up to 16 characters, of which those before the result count.
 char* PutFixed(char* out, std::uint32_t number, int exponent) {
-    Layout const& layout = kLayouts[static_cast<std::size_t>(exponent - kLeastExponent)];
+    Layout const& layout = kLayouts[IndexOf(exponent)];
     std::uint32_t const upper = number / 1000;
     std::uint64_t const digits = kTriples[upper] | std::uint64_t{kTriples[number - 1000 * upper]} << 24;
     constexpr std::uint64_t zeros = 0x303030303030;
@@ -111,29 +150,18 @@
 
 char* DumpText::Put(char* out, float number) {
     std::uint32_t const bits = BitsOf(number) & ~kSignBit;
+    // Without a branch: what follows writes over the sign of a number that has none.
+    *out = '-';
+    char* const start = out + (BitsOf(number) >> 31);
     if (bits - kLeast < kLimit - kLeast) {
-        Binade const& binade = kBinades[(bits >> kFractionBits) - kLeastBinade];
-        int exponent = binade.exponent + (bits >= binade.nextPower ? 1 : 0);
-        // The product is exact, ties included: 24 bits of the float and at most 21 of the power of ten. The
-        // sum has no places behind the point; its lowest bits are the nearest whole number, of two equally
-        // near the even one.
-        constexpr double wholes = 4503599627370496.0;
-        double const magnitude = std::bit_cast<float>(bits);
-        double const sum = magnitude * PowerOfTen(kDigits - 1 - exponent) + wholes;
-        auto digits = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(sum));
-        if (digits == 1'000'000) {
-            digits = 100'000;
-            ++exponent;
-        }
+        auto const [digits, exponent] = Round(bits);
         if (exponent < kDigits) {
-            *out = '-';
-            return PutFixed(out + (BitsOf(number) >> 31), digits, exponent);
+            return PutFixed(start, digits, exponent);
         }
     }
     if (bits == 0) {
-        *out = '-';
-        return Put(out + (BitsOf(number) >> 31), '0');
+        return Put(start, '0');
     }
-    // Numbers with an exponent, infinity and what is no number.
+    // Numbers with an exponent, infinity and what is no number, each with its sign.
     return std::to_chars(out, out + kLongestNumber, number, std::chars_format::general, kDigits).ptr;
 }
